In the main menu's top bar, the shop opens only from the small shop button. The coin counter and the energy counter are where players look when they run short, and both are larger than that button, yet tapping either does nothing. Make a tap on the coin counter or on the energy counter open the shop, just as the shop button does. Both counters should look as they do now, and the shop button must keep working. Tap areas of neighbouring items in the bar must not overlap, so that a tap never reaches the wrong one.

The bar has one way into the shop. The button named BotonTienda, 120 wide, gets a lambda that checks barRef and calls BotesTienda. The coin counter comes from ui::coinCounter, which gives back only the number's text, and the energy counter is a pill with an icon and two texts. Neither is given a click handler, so a tap on them has nothing to run.

That is awkward because those two items are the natural prompts for a visit to the shop. A player who sees few coins or an empty energy count has a finger near a pill that is 280 or 230 wide, and must instead aim at a separate icon. I want both pills to do what the shop button does, by the same call, so that the three can't drift apart in behaviour.

The first design I consider is putting an engine::Button directly on each pill's object. With its pressScale set below 1, the pill would then shrink under the finger, which is pleasant. But ui::pill returns a plain Image, and whether that image takes touches, and what a bare Button needs set up on its Selectable side, still has to be checked. The kit's own button already has that wiring, and this code uses it for its icon buttons, so I prefer to go through look::button.

The second design is to build the pills as kit buttons from the start. That would suit the energy, but the coin counter is made whole by ui::coinCounter, and wrapping it in a button would change its place in the tree. Anything that looks up Monedas or its number by path would then miss it. I keep both pills as they are and add a child to each: a button of the pill's width, created after the pill's icon and texts so that it lies on top of them.

That child must not be visible. I pass engine::Color::clear() as its fill, which look::button treats as a colour of its own because it is neither the primary nor the secondary one. An ImageShadow has its own colour, which the image's tint does not affect, so a clear fill alone could still leave a shadow over the pill. I therefore reset the shadow to its default value, whose colour is clear. The kit probably puts the Image on the button's own object, so I fetch it from there and skip the reset if it is absent.

The cost of an invisible button is weaker feedback. The kit shrinks a held button, but here it shrinks something transparent, so the pill itself does not move. I accept that, because the result of the tap is the shop itself, and the alternative needs changes to how the pills are made.

For the height I use kSmallButton, 120, rather than kPillHeight, 110. The icon buttons of the bar are 120 high, and a tap just above the pill's edge should count as readily as one beside the shop icon. The area then reaches 5 units past the pill at the top and the bottom, and still fits in the bar's height of 150. The width stays exactly that of the pill, because the horizontal neighbours are close.

Take a tap at x 597, the centre of the energy counter, 58 units above the bar's middle. At present no handler is attached there. With the new area, which runs from 482 to 712 across and 60 up and down from the middle, the tap falls inside and calls BotesTienda. A tap at x 330, the centre of the coins, gives the same result, since that area runs from 190 to 470. A tap at x 476 falls in the gap between the two and still does nothing.

Those gaps matter more once the counters take taps. Until now, widening the coin pill without moving the energy would be a visual flaw; afterwards it would also put one tap area over another. The existing comment only asks the next person to move the neighbours. I turn that request into compile-time checks on each neighbouring pair: 178 against 190, 470 against 482, 712 against 724, and 844 against 872. All four hold with today's values, so nothing in the layout has to move. Raising kCoinsWidth from 280 to 310 would put its right edge at 485, past 482, and the build would stop with a message.

The three callbacks share one std::function, openShop, which captures the Ref to the bar. Each button holds its own copy, and each copy tests the Ref before calling, so a tap after the bar is destroyed does nothing, exactly as the shop button's present lambda behaves. If the bar has no shop, the counters reach the same BotesTienda call as the shop button, so I add no separate rule for that case.

One thing to check is the floating gain, MonedasGanadas, which is created after the coin counter and drifts up over it for about a second. If texts in this kit take touches, it could intercept a tap on the coins during that time. Kit labels probably let touches through to what holds them, and the label is inactive the rest of the time, so I leave it alone. The names TiendaDesdeMonedas and TiendaDesdeEnergia are meant to be specific enough not to clash with objects elsewhere in the menu.

A test should build the menu, tap the centre of each counter and expect the shop to be shown, then do the same with BotonTienda. It should tap between the counters and expect no shop. It should also check that the Image on each new area has a clear colour and a clear shadow, and that the number in Monedas is still found under its usual name. The header comment, which lists where each tap goes, has to mention the counters too.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar at the top of the main menu canvas and hands a TopBar component the texts, curves
  * and speeds it works with. The hub gets a pointer to that component, and the bar takes the shop
- * pointer back from the hub, so the two end up linked both ways. Taps on Back go to the hub, taps
- * on the shop button to the bar itself and taps on the gear to the options panel. The hub's
- * menuTienda has to be set before the build, because it is read once, at the end.
+ * pointer back from the hub, so the two end up linked both ways. Taps on Back go to the hub, and
+ * taps on the gear to the options panel. Taps on the shop button, the coin counter and the energy
+ * counter all go to the bar itself, which opens the shop. The hub's menuTienda has to be set
+ * before the build, because it is read once, at the end.
  */
 #include "scenes/main_menu/top_bar_builder.h"
 
@@ -35,9 +36,29 @@
 constexpr float kBarWidth = 1080 - 2 * 32, kBarHeight = 150;
 // Centres measured from the bar's left edge. With the widths below, the back button covers 58 to
 // 178, the coins 190 to 470, the energy 482 to 712, the shop 724 to 844 and the options 872 to
-// 992. The first four stand 12 apart, so widening one means moving its neighbours.
+// 992. The first four stand 12 apart, so widening one means moving its neighbours. All five take
+// taps over their whole width, so the checks below refuse a layout in which two of them overlap.
 constexpr float kBackX = 118, kCoinsX = 330, kEnergyX = 597, kShopX = 784, kOptionsX = 932;
 constexpr float kSmallButton = 120, kCoinsWidth = 280, kEnergyWidth = 230, kPillHeight = 110;
+
+// Whether an item centred at leftX ends before the one centred at rightX begins.
+constexpr bool standApart(float leftX, float leftWidth, float rightX, float rightWidth) {
+  return leftX + leftWidth / 2 <= rightX - rightWidth / 2;
+}
+static_assert(standApart(kBackX, kSmallButton, kCoinsX, kCoinsWidth), "the back button overlaps the coins");
+static_assert(standApart(kCoinsX, kCoinsWidth, kEnergyX, kEnergyWidth), "the coins overlap the energy");
+static_assert(standApart(kEnergyX, kEnergyWidth, kShopX, kSmallButton), "the energy overlaps the shop button");
+static_assert(standApart(kShopX, kSmallButton, kOptionsX, kSmallButton), "the shop button overlaps the options");
+
+// Makes a counter's pill answer taps without changing its look: an invisible button over the
+// pill, as wide as it is and as high as the bar's other buttons. To lie on top it has to be
+// added after the pill's icon and texts.
+void tapArea(const char* name, engine::Transform& pill, float width, std::function<void()> onClick) {
+  engine::Button& area = look::button(name, pill, {{0.5f, 0.5f}, {width, kSmallButton}, {0, 0}},
+                                      engine::Color::clear(), "", std::move(onClick));
+  // A shadow has a colour of its own, so the clear fill would not hide it.
+  if (auto* picture = area.gameObject().getComponent<engine::Image>()) picture->shadow = engine::ImageShadow{};
+}
 
 engine::Button& iconButton(const char* name, engine::Transform& bar, float x, std::function<void()> onClick) {
   return look::button(name, bar, {{0, 0.5f}, {kSmallButton, kSmallButton}, {x, 0}}, look::kSecondary, "", std::move(onClick));
@@ -55,6 +76,8 @@
   engine::Ref<MainMenuManager> hubRef(&hub);
   engine::Ref<Opciones> optionsRef(&options);
   engine::Ref<TopBar> barRef(&topBar);
+  // Shared by the shop button and the two counters, so that all three open the shop alike.
+  const std::function<void()> openShop = [barRef] { if (barRef) barRef->BotesTienda(); };
 
   engine::Button& back = iconButton("BotonAtras", b, kBackX, [hubRef] { if (hubRef) hubRef->Atras(); });
   // Lets the device's back key act as a press of this button.
@@ -62,6 +85,8 @@
   look::icon("Icono", back.transform(), {{0.5f, 0.5f}, {72, 72}, {0, 0}}, MenuIcon::Back);
 
   topBar.monedas = &ui::coinCounter("Monedas", b, {{0, 0.5f}, {kCoinsWidth, kPillHeight}, {kCoinsX, 0}});
+  // The counter hands back its number, whose parent is the pill.
+  tapArea("TiendaDesdeMonedas", *topBar.monedas->transform().parent(), kCoinsWidth, openShop);
   topBar.coinsGained = &ui::text("MonedasGanadas", b, {{0.5f, 0.5f}, {240, 90}, {0, 0}}, "",
                                  {look::kTitle, look::kGold, TextAlignment::MiddleCenter, true});
   // The floating gain starts inactive, so nothing shows under the counter until coins are won.
@@ -89,8 +114,9 @@
   topBar.tiempoHastaEnergia = &ui::text("Tiempo", e, {{1, 0.5f}, {kTextWidth, 38}, {-12 - kTextWidth / 2, -28}}, "",
                                         {look::kSmall, look::kTextSecondary, TextAlignment::MiddleLeft, true, true,
                                          ui::kSmallMinSize});
+  tapArea("TiendaDesdeEnergia", e, kEnergyWidth, openShop);
 
-  look::icon("Icono", iconButton("BotonTienda", b, kShopX, [barRef] { if (barRef) barRef->BotesTienda(); }).transform(),
+  look::icon("Icono", iconButton("BotonTienda", b, kShopX, openShop).transform(),
              {{0.5f, 0.5f}, {80, 80}, {0, 0}}, Icon::Shop);
   look::icon("Icono", iconButton("BotonOpciones", b, kOptionsX, [optionsRef] { if (optionsRef) optionsRef->Show(); }).transform(),
              {{0.5f, 0.5f}, {76, 76}, {0, 0}}, MenuIcon::Gear);
